While a box is open over the window and the pupil clicks the window, the box should get the keyboard back. Today the exchange can end wrongly in two ways. If the window loses the keyboard to another program before the server's time has come, the box still claims it and pulls it away from that program. If the window is given the keyboard again before the box has received it, the box's claim can be refused, and typing goes to the wrong place. Follow the click until the box has the keyboard, and leave the keyboard alone once it has left the window.

The listener answers a click in two round trips. A press on the window with a box open sets `pressedWithBox`, the next `FocusIn` on the window consumes that flag and calls `askTime()`, and the `PropertyNotify` that comes back supplies the time with which `giveToBox()` sets the X focus. The order is sound. The weakness is in what the listener remembers between those events, and in what it ignores while it waits.

`pressedWithBox` is consumed at the `FocusIn`, and from then on the one trace of the exchange is `timeAskedOn`. The `PropertyNotify` branch checks the atom and the window and then calls `giveToBox()`. Nothing there asks whether the window still has the keyboard, although the justification written above `giveToBox()` is that a client which has the keyboard may hand it on to a window of its own.

Take a click whose `FocusIn` reaches the window at server time 4980. Another program's window takes the focus at 4990, and the property change is processed at 5000. The connection delivers the `FocusOut` before the `PropertyNotify`, but the present switch makes nothing of the `FocusOut`. It therefore sends `xcb_set_input_focus` for the box with time 5000. That is later than 4990, so the server accepts it and the other program loses the keyboard.

The second failure runs the other way. Say the property time is again 5000 and the listener sends its request with it, but the window manager moves the focus away and back to the window at 5010, before that request is processed. The server ignores a focus request whose time is earlier than the last focus change, so the box gets nothing. The window's second `FocusIn` then finds `pressedWithBox` false, and the window keeps the keyboard under the open box.

Both failures come from a boolean standing in for a sequence, so I replace it with an explicit `Step`: no click to answer, focus due, time asked, and given. In the first example the `FocusOut` moves the step from `TimeAsked` back to `FocusDue`, and the answer at 5000 finds the wrong step and is ignored. In the second, the step is `Given` when the window's `FocusIn` arrives, so the listener asks for a new time. With an answer of 5020, the next request is later than 5010 and the server accepts it.

When the keyboard leaves the window I go back to `FocusDue` instead of forgetting the click. A window manager may take the focus off the window for a moment and put it back while it settles the click, and dropping the click there would leave the window with the keyboard. The price is that a much later return of the focus to the window is also handed on, provided a box is open then. I accept that, because the keyboard belongs on the box for as long as the box is open.

Some `FocusOut` events do not mean that the focus has moved. Keyboard grabs produce them with the modes `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB`, the pointer detail concerns only where the pointer is, and the inferior detail means the focus went to a child of the same window. If any of these cancelled the answer, a passing grab would cost the box its keyboard, so the step changes for none of them. An `XCB_NOTIFY_MODE_WHILE_GRABBED` event does report a real move, and it counts.

A double click needs care. The second press can arrive while the time is still being waited for, and the toolkit probably does not set the focus again on a window that already has it. If that press reset the step to `FocusDue`, the answer on its way would be ignored and no further `FocusIn` would come. A press therefore leaves `TimeAsked` as it is. From `Given` it does go to `FocusDue`, because the toolkit may then take the keyboard from the box again.

I considered counting outstanding property changes, since a returning focus can lead to two requests at once. The order of events on the connection makes that unnecessary. A `PropertyNotify` heard after the window's latest `FocusIn` was also generated after it, so its time is late enough whichever request it answers. Once one answer has been used the step is no longer `TimeAsked`, and a surplus answer does nothing. For the same reason `timeAskedOn` no longer has to be cleared, and it can go on identifying the box whose `FocusIn` is awaited.

A simpler alternative is to send the focus request with `XCB_CURRENT_TIME`, which would not be refused for being old. It would also override whatever the pupil had done in the meantime, which is the first failure made worse. Repeating the request on a timer has a similar fault and needs an arbitrary interval. Waiting for the box's own `FocusIn` tells me directly that the exchange is over.

That wait cannot turn into a contest with the window manager. A refused request produces no focus event, so nothing happens until someone else gives the window the focus again. An accepted one brings the box's `FocusIn`, which ends the exchange, and later focus changes are left alone until the next click. If no box is open when the focus arrives, or the box is gone or hidden when the time arrives, the step stays at `None`. The constructor and the public class keep their shape, so the window that makes this object needs no change.

Tests should feed the filter event sequences and check the focus requests. Press, `FocusIn`, `FocusOut` and `PropertyNotify` must produce none, and a further `FocusIn` with its answer must produce one. The same sequence with a grab-mode `FocusOut` must still produce a request, as must two presses before the time arrives. A window `FocusIn` after the request but before the box's must lead to another property change, while one after the box's `FocusIn` must not. The plain click should still end with the keyboard on the box under a real window manager.

@@ -11,6 +11,18 @@
 namespace desktop::window_system {
 
 struct KeyboardKeptOnBox::Listener : x11::EventFilter {
+    // How far the answer to a click on the window, made while a box is open, has come.
+    enum class Step {
+        // No click to answer, or the box has been heard to have the keyboard.
+        None,
+        // Clicked: the keyboard is yet to come to the window, or to come back to it.
+        FocusDue,
+        // The window has the keyboard, and the server is yet to tell its time.
+        TimeAsked,
+        // The box has been given the keyboard, and is yet to be heard to have it.
+        Given,
+    };
+
     Listener(xcb_connection_t* connection, xcb_window_t window, std::function<QWidget*()> openBox)
         : connection(connection), window(window), openBox(std::move(openBox)) {
         // The toolkit hears the pointer through XInput 2 where the server has it, and through
@@ -39,19 +51,19 @@
                 }
                 break;
             }
-            case XCB_FOCUS_IN: {
-                const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-                if (focus->event == window && focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
-                    std::exchange(pressedWithBox, false)) {
-                    askTime();
-                }
+            case XCB_FOCUS_IN:
+                focusCame(*static_cast<const xcb_focus_in_event_t*>(message));
                 break;
-            }
+            case XCB_FOCUS_OUT:
+                focusLeft(*static_cast<const xcb_focus_out_event_t*>(message));
+                break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-                if (timeProperty != XCB_ATOM_NONE && notice->atom == timeProperty &&
+                // Heard after the window's last focus, any such change is also later than it,
+                // whichever ask it answers.
+                if (step == Step::TimeAsked && notice->atom == timeProperty &&
                     notice->window == timeAskedOn) {
-                    timeAskedOn = XCB_WINDOW_NONE;
+                    step = Step::None;
                     giveToBox(notice->window, notice->time);
                 }
                 break;
@@ -63,10 +75,44 @@
     }
 
     // A press on the window while a box is open over it, which the toolkit answers, once this
-    // has heard it, by giving the window the X focus.
+    // has heard it, by giving the window the X focus. A second press while the time is asked
+    // for may bring no focus of its own, the window having it already: the ask stands.
     void pressed(xcb_window_t on) {
-        if (on == window) {
-            pressedWithBox = openBox() != nullptr;
+        if (on != window) {
+            return;
+        }
+        if (openBox() == nullptr) {
+            step = Step::None;
+        } else if (step != Step::TimeAsked) {
+            step = Step::FocusDue;
+        }
+    }
+
+    // The window has the keyboard for the click, or has been given it again before the box was
+    // heard to have it, which may have had the box's refused: the time is asked for anew. The
+    // box's own focus ends the matter.
+    void focusCame(const xcb_focus_in_event_t& focus) {
+        if (focus.detail == XCB_NOTIFY_DETAIL_POINTER) {
+            return;
+        }
+        if (focus.event == window && (step == Step::FocusDue || step == Step::Given)) {
+            step = Step::None;
+            askTime();
+        } else if (focus.event == timeAskedOn && step == Step::Given) {
+            step = Step::None;
+        }
+    }
+
+    // The keyboard has left the window before the time was told, perhaps for another program,
+    // and is no longer the window's to hand on unless it comes back. A keyboard grab's
+    // beginning and end are told as focus events too, but move no focus.
+    void focusLeft(const xcb_focus_out_event_t& focus) {
+        const bool byGrab =
+            focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB;
+        const bool stays = focus.detail == XCB_NOTIFY_DETAIL_POINTER ||
+                           focus.detail == XCB_NOTIFY_DETAIL_INFERIOR;
+        if (focus.event == window && !byGrab && !stays && step == Step::TimeAsked) {
+            step = Step::FocusDue;
         }
     }
 
@@ -86,6 +132,7 @@
         if (timeProperty == XCB_ATOM_NONE) {
             return;
         }
+        step = Step::TimeAsked;
         timeAskedOn = static_cast<xcb_window_t>(box->winId());
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, timeAskedOn, timeProperty,
                             XCB_ATOM_CARDINAL, 32, 0, nullptr);
@@ -100,6 +147,9 @@
             static_cast<xcb_window_t>(open->winId()) != box) {
             return;
         }
+        // Refused by the server if the focus has changed since that time, so not done with
+        // until the box is heard to have it.
+        step = Step::Given;
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, box, time);
         xcb_flush(connection);
     }
@@ -109,7 +159,8 @@
     const std::function<QWidget*()> openBox;
     xcb_atom_t timeProperty = XCB_ATOM_NONE;
     std::uint8_t inputOpcode = 0;
-    bool pressedWithBox = false;
+    Step step = Step::None;
+    // The box whose property was last changed for the time, and which is then given the keyboard.
     xcb_window_t timeAskedOn = XCB_WINDOW_NONE;
 };
 
